The SHA-1 tests compare single-part and multi-part digests for only four messages, and each multi-part run uses two halves. None of these messages ends where the padding needs an extra 64-byte block. The long message is one repeated character, so swapped halves would go unnoticed. Please cover message lengths around the block limits, passed in one call and in parts of various sizes, with content that shows parts taken out of order. Also check that a message can continue after a length query, and that a digest finished without any data is correct. All present checks must stay.

SinglePartAndMultiPartGiveTheStandardDigest loops over four messages: the empty one, "abc", a thousand 'x' characters and the three bytes "\0\1\2". For each it asks C_Digest for the digest in one call, then splits the message at message.size() / 2 and passes the halves to two C_DigestUpdate calls. Both results are compared with sha1Of. That is a sound basis, but the choice of messages and the single way of cutting them leave the hard parts of a block hash mostly unused.

SHA-1 consumes 64-byte blocks, and the padding adds at least nine bytes: one marker byte and an eight-byte length. If the last block already holds 56 bytes or more, the padding spills into an extra block. None of the four messages gets there. The lengths 0 and 3 leave an almost empty block, and 1000 is 15 full blocks plus 40 bytes, so the padding still fits. A mistake in the spill case would therefore pass every comparison in that loop.

The content of the long message is a second weakness. Its two halves are 500 'x' characters each, so they are identical. If the updates were somehow hashed in the wrong order, the digest would still equal sha1Of(message). The short messages would show a swap, because "abc" is cut into "a" and "bc", but they never leave the first block. What is missing is a message that spans several blocks and whose blocks differ from each other.

For the content I use a helper, patterned, which fills position i with i % 251. The first three 64-byte blocks hold 0 to 63, 64 to 127 and 128 to 191, so no two of them are equal. Because 251 is prime and does not divide evenly into blocks, the pattern would not line up with them at greater lengths either. Random bytes would also serve, but then a failing case would be harder to reproduce, and a fixed formula needs no seed.

The lengths I choose sit on both sides of each limit: 55 and 56 for the padding in the first block, 63, 64 and 65 for the block itself, and 119, 120 and 128 for the same limits one block later. Lengths 0 and 1 cover the small end, and 200 gives three full blocks with 8 bytes over. The part sizes are 1, 7, 55, 63, 64 and 65. Parts of 64 keep each update aligned with the blocks, 63 and 65 drift by one byte per part, 7 never aligns within a block, and 1 makes every byte its own call.

Take a message of 120 bytes as an example. Nothing in the present loop has that length. With the new cases it goes to C_Digest whole, and then to C_DigestUpdate as 65 and 55 bytes when the part size is 65. The second update has to add to the block that the first one began, and C_DigestFinal then finds 56 bytes pending and needs a third block for the padding. With part size 7 the same message becomes 17 parts of 7 bytes and one part of 1 byte. All these runs must give the one digest that sha1Of computes.

Splitting is the job of a small free function, partsOf, which returns the parts in order. For an empty message it returns no parts, so that case runs C_DigestInit straight into C_DigestFinal. This differs from what the halves do today, where an empty message still produces two updates of length zero. I want to keep both behaviours under test, so the original loop still passes two halves, and for "" both of them are still empty strings.

With a second loop, the sequence of calls would have to appear twice, so I move it into the fixture. digestAtOnce makes the C_Digest call, and digestOfParts runs the init, one update per part and the final. Both check each return value and the length of 20, and both return the digest for the test to compare. They take EXPECT_RV where the loop has ASSERT_RV, because the ASSERT_ macros return without a value and so do not compile in a function that returns Bytes. A failed call still fails the test, and the names of the Cryptoki return values still appear in the message.

A helper that returns a digest makes it less obvious which case has failed, so the traces matter. The outer one gives the message length, as the present loop does, and the inner one gives the part size. A failure then names the pair directly. I considered a parameterised test with one instance per pair, but that would mean 66 instances, each with its own fixture set-up through startOnEmptyToken. A plain loop on one session is cheaper, and it also shows that a finished digest leaves nothing behind for the next one.

There is one more way in which a message can be interrupted: a length query through C_DigestFinal with a null buffer, followed by more data. In OutputFollowsTheLengthConvention I add a run that updates with "abc", queries the length, and then updates with 100 patterned bytes. The final result must equal sha1Of(message + rest). A module that had closed the padding at the query, or had dropped the operation, would fail here. The comparison with the digest of "abc" alone, just before this run, stays as it is.

ChecksMechanismSessionAndState already contains a digest without any update: it calls init() and then C_DigestFinal, but it only looks at the return value. The digest buffer starts as 20 zero bytes, and leaving it untouched while returning CKR_OK would pass today. I compare the length with 20 and the content with sha1Of(""). That is the same value the new loop expects for length 0, but here the digest follows several rejected calls on the same session, so it also shows that they leave no trace in it.

Everything here should hold for the module as it stands, because the expected digests come from OpenSSL and the call sequences follow patterns the tests already rely on. The loop makes roughly a thousand C_DigestUpdate calls, most of them from the one-byte parts. The module probably writes a few log lines for each, which is harmless in a temporary directory, but it is the reason I stop at 200 bytes. The only new include is cstddef for std::size_t, and no other file has to change.

@@ -1,6 +1,7 @@
 // SHA-1 digests through the module, checked against OpenSSL.
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 CK_BYTE_PTR bytes(std::string& text) { return reinterpret_cast<CK_BYTE_PTR>(&text[0]); }
 
+// `size` bytes whose 64-byte blocks differ, so that a lost or misplaced part changes the digest.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The message cut into parts of `partSize` bytes; the last one may be shorter.
+std::vector<std::string> partsOf(const std::string& message, std::size_t partSize) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < message.size(); at += partSize) parts.push_back(message.substr(at, partSize));
+  return parts;
+}
+
 class DigestTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -29,6 +44,26 @@
     CK_MECHANISM mechanism{type, nullptr, 0};
     return p11()->C_DigestInit(session_, &mechanism);
   }
+  // The digest from a single C_Digest call.
+  Bytes digestAtOnce(std::string message) {
+    Bytes digest(20);
+    CK_ULONG length = digest.size();
+    EXPECT_RV(CKR_OK, p11()->C_Digest(session_, bytes(message), message.size(), digest.data(), &length));
+    EXPECT_EQ(20u, length);
+    return digest;
+  }
+  // The digest after one C_DigestUpdate call per part, in the given order.
+  Bytes digestOfParts(const std::vector<std::string>& parts) {
+    EXPECT_RV(CKR_OK, init());
+    for (std::string part : parts) {
+      EXPECT_RV(CKR_OK, p11()->C_DigestUpdate(session_, bytes(part), part.size()));
+    }
+    Bytes digest(20);
+    CK_ULONG length = digest.size();
+    EXPECT_RV(CKR_OK, p11()->C_DigestFinal(session_, digest.data(), &length));
+    EXPECT_EQ(20u, length);
+    return digest;
+  }
   CK_SESSION_HANDLE session_ = 0;
 };
 
@@ -36,21 +71,24 @@
   const std::vector<std::string> messages = {"", "abc", std::string(1000, 'x'), std::string("\0\1\2", 3)};
   for (std::string message : messages) {
     SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
-    Bytes digest(20);
-    CK_ULONG length = digest.size();
-    ASSERT_RV(CKR_OK, p11()->C_Digest(session_, bytes(message), message.size(), digest.data(), &length));
-    EXPECT_EQ(20u, length);
-    EXPECT_EQ(sha1Of(message), digest);
+    EXPECT_EQ(sha1Of(message), digestAtOnce(message));
+    const std::size_t half = message.size() / 2;
+    EXPECT_EQ(sha1Of(message), digestOfParts({message.substr(0, half), message.substr(half)}));
+  }
+}
 
-    ASSERT_RV(CKR_OK, init());
-    std::string first = message.substr(0, message.size() / 2), second = message.substr(message.size() / 2);
-    ASSERT_RV(CKR_OK, p11()->C_DigestUpdate(session_, bytes(first), first.size()));
-    ASSERT_RV(CKR_OK, p11()->C_DigestUpdate(session_, bytes(second), second.size()));
-    Bytes multi(20);
-    length = multi.size();
-    ASSERT_RV(CKR_OK, p11()->C_DigestFinal(session_, multi.data(), &length));
-    EXPECT_EQ(20u, length);
-    EXPECT_EQ(sha1Of(message), multi);
+TEST_F(DigestTest, PartSizesDoNotChangeTheDigest) {
+  // SHA-1 works on 64-byte blocks; with 56 bytes or more in the last one the padding needs another.
+  const std::vector<std::size_t> messageSizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  const std::vector<std::size_t> partSizes = {1, 7, 55, 63, 64, 65};
+  for (std::size_t messageSize : messageSizes) {
+    SCOPED_TRACE("message of " + std::to_string(messageSize) + " bytes");
+    const std::string message = patterned(messageSize);
+    EXPECT_EQ(sha1Of(message), digestAtOnce(message));
+    for (std::size_t partSize : partSizes) {
+      SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+      EXPECT_EQ(sha1Of(message), digestOfParts(partsOf(message, partSize)));
+    }
   }
 }
 
@@ -71,6 +109,16 @@
   length = 20;
   ASSERT_RV(CKR_OK, p11()->C_DigestFinal(session_, digest.data(), &length));
   EXPECT_EQ(sha1Of(message), digest);
+
+  // After a length query the message can still go on.
+  std::string rest = patterned(100);
+  ASSERT_RV(CKR_OK, init());
+  ASSERT_RV(CKR_OK, p11()->C_DigestUpdate(session_, bytes(message), message.size()));
+  EXPECT_RV(CKR_OK, p11()->C_DigestFinal(session_, nullptr, &length));
+  ASSERT_RV(CKR_OK, p11()->C_DigestUpdate(session_, bytes(rest), rest.size()));
+  length = 20;
+  ASSERT_RV(CKR_OK, p11()->C_DigestFinal(session_, digest.data(), &length));
+  EXPECT_EQ(sha1Of(message + rest), digest);
 
   length = 0;
   EXPECT_RV(CKR_OK, p11()->C_Digest(session_, bytes(message), message.size(), nullptr, &length));
@@ -96,8 +144,11 @@
   // Without a running digest there is nothing to update or finish.
   EXPECT_RV(CKR_OPERATION_NOT_INITIALIZED, p11()->C_DigestUpdate(session_, digest.data(), 1));
   EXPECT_RV(CKR_OPERATION_NOT_INITIALIZED, p11()->C_DigestFinal(session_, digest.data(), &length));
+  // A digest finished without any part is that of the empty message.
   ASSERT_RV(CKR_OK, init());
   ASSERT_RV(CKR_OK, p11()->C_DigestFinal(session_, digest.data(), &length));
+  EXPECT_EQ(20u, length);
+  EXPECT_EQ(sha1Of(""), digest);
   EXPECT_RV(CKR_OPERATION_NOT_INITIALIZED, p11()->C_DigestFinal(session_, digest.data(), &length));
 }
 
